The plotting step in the animation dialog can only be changed by typing. To compare a few nearby steps, the user has to select the number in the field and retype it each time before pressing Start again. Let the user raise or lower the step by one with the mouse, right beside the field. The field must stay editable and still open with 4. Lowering must not take the step below 1, and text that does not begin with a number should count as zero. The "Plotting step" caption may move to make room.

The dialog creates `text100` as a plain text field holding "4", with the caption `label163` starting ten design units to its right. Nothing else in the dialog touches the step, so the keyboard is the only way for the user to change it. That is awkward here, because the step is a setting one tunes by eye: play the animation, find it too coarse or too fine, move the step a little and play again. Start, Stop and the slow-down bar all work with the mouse, and the step is the odd one out.

I want two arrow buttons between the field and its caption. The `arrow_button` builder in `dialog_parts` already makes these at zoomed design geometry, so the look comes for free. The field ends at x = 90, so the arrows can take 92 to 112 and 112 to 132. The caption then starts at 138 with a width of 132, which keeps its right end at 270. I prefer two full-height arrows side by side to a stacked pair: half of a 25-unit height, less the shadow and highlight, would leave very little arrow to see or hit.

A Motif spin box would be the other obvious candidate, but it wants to be the parent of its text child. The handlers outside this code probably read `text100` as an ordinary text field of the dialog, and I would rather not disturb its class, parent or name. With separate arrows the field remains the only place where the step is kept, so whatever reads it at Start sees the same kind of text as today.

The existing `forward` template does not suit these buttons. It runs a handler without arguments and ignores the client data, so each arrow would need its own handler in the application code just to change a number in a field. A small callback template with the change as its parameter, +1 or -1, and the field as client data does the job locally. It needs no context, so the arrows need no member in `ArdenoAnimationContext`. That matters because the record's layout belongs to a header, and the loop that calls `UxPutContext` depends on the record being one run of widgets. The arrows stay outside that run, and the opening comment has to say that their callbacks live here.

Each press reads the field afresh instead of remembering a counter, because the user may have typed in the meantime and the application may have filled the field itself. With "4" in the field, the user must retype it today to get anything else; with the arrows, one press up gives "5" and one press down from the original "4" gives "3". With "1", pressing down leaves "1", because a step of zero or less would not advance an animation.

The field accepts any text, so the odd cases need a defined result. `strtol` yields 0 for an empty field or for "abc", and either arrow then gives "1". A negative number is treated as 0 and also leads to "1". "2.5" is read as 2, so up gives "3" and down gives "1". At the other end I limit the number read to `INT_MAX - 1` before adding the change. This way the sum cannot overflow, and the result fits an `int`, which is probably what the reader of the field uses.

Setting the string of a Motif text field puts the cursor back at the start, so a digit typed next would land in front of the number. I therefore move the insertion position to the end after each press. The string from `XmTextFieldGetString` belongs to the caller and must be released with `XtFree`.

A test with a display should build the dialog, check that the field still opens with "4", and activate the arrows to see "5" and "3" from there. It should also pin down that "1" stays at "1" on the way down and that an empty field becomes "1" with either arrow. How the caption looks at small zoom factors still has to be checked by eye, since it now has 132 units of width where it had 170.

@@ -1,9 +1,15 @@
 // Widgets of the animation dialog; its handlers are in
-// app/animation_dialog.cpp.
+// app/animation_dialog.cpp, except those of the two arrows beside the
+// plotting step, which only change the text of that field and are here.
 #include "app/animation_dialog.h"
 #include "dialogs/dialog_parts.h"
 
 #include <Xm/ScrollBar.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,24 @@
     Ux_callback(UxArdeno_animationContext, w, Handler);
 }
 
+// Adds Change to the number in the plotting step field, which is the client data. The field is
+// read at every press, since its text may have been typed or set by the program in between.
+template <int Change>
+void change_step(Widget, XtPointer client_data, XtPointer)
+{
+    Widget step_field = static_cast<Widget>(client_data);
+    char *text = XmTextFieldGetString(step_field);
+    // Text that does not begin with a number is read as 0.
+    const long typed = std::strtol(text, nullptr, 10);
+    XtFree(text);
+    // The first bound keeps the sum within an int, the second keeps the step at 1 or more.
+    const long step = std::max(std::clamp(typed, 0L, INT_MAX - 1L) + Change, 1L);
+    std::string value = std::to_string(step);
+    XmTextFieldSetString(step_field, value.data());
+    // Setting the string moves the cursor to the start; typing should go on after the number.
+    XmTextFieldSetInsertionPosition(step_field, static_cast<XmTextPosition>(value.size()));
+}
+
 Widget _Uxbuild_Ardeno_animation()
 {
     ArdenoAnimationContext *c = UxArdeno_animationContext;
@@ -29,7 +53,10 @@
     c->pushButton35 = button("pushButton35", "Start", top, {10, 82, 128, 25});
     // The step field starts with the text 4, and the frames name below with Frame.
     c->text100 = field("text100", top, {10, 8, 80, 25}, "4");
-    c->label163 = label("label163", "Plotting step", top, {100, 12, 170, 18});
+    // The arrows are not in the context: their callbacks need the step field and nothing else.
+    Widget step_down = arrow_button("stepDown", top, {92, 8, 20, 25}, XmARROW_DOWN);
+    Widget step_up = arrow_button("stepUp", top, {112, 8, 20, 25}, XmARROW_UP);
+    c->label163 = label("label163", "Plotting step", top, {138, 12, 132, 18});
     c->pushButton98 = button("pushButton98", "Stop", top, {148, 82, 128, 25});
     // No range is given, so the Motif defaults hold; place then sets position and size.
     c->scrollBar1 = XtVaCreateManagedWidget("scrollBar1", xmScrollBarWidgetClass, top, XmNorientation,
@@ -55,6 +82,9 @@
     XtAddCallback(c->scrollBar1, XmNvalueChangedCallback, forward<Plot_anim_drag>, c);
     XtAddCallback(c->scrollBar1, XmNdragCallback, forward<Plot_anim_drag>, c);
     XtAddCallback(c->pushButton142, XmNactivateCallback, forward<Plot_animegif>, c);
+    // These two take the field itself as client data, not the context.
+    XtAddCallback(step_down, XmNactivateCallback, change_step<-1>, c->text100);
+    XtAddCallback(step_up, XmNactivateCallback, change_step<1>, c->text100);
     return top;
 }
 
